The agent view tests say little about what the label windows actually receive. A label's text is never compared, so a broadcast carrying the wrong string would still pass, and the number message is compared over half of its eight words. The values and strings of the general text and message forms go unread. Nothing covers a label that is refreshed after its text changes, or shown again after hiding. Please cover those payloads and that label sequence, including that a view destroyed while hidden sends no second remove. Existing checks must keep their strength.

The tests for the view's broadcasts mostly establish which messages go out and in what order. In the label test, the expected ids are 0x19, 0x1b, 0x1b and 0x1a, and three `AvLabelMsg` records are then inspected. The first of those checks confirms agent 9 on `labels[0]`, and the next ones look at `shown`, `color` and the mark. The label's own string, which is what a player reads, is missing from these checks.

The consequence is easy to show with the label named `name`. If the view sent the detail string, or a stale pointer to some other valid string, in the `text` field, the present checks on `labels[0]` would still hold, because they read only the id, the numeric fields and the null `detailText` there. With the text compared in each of the three records, the same mistake fails at once.

I prefer a loop over the three records to more assertions on the first one. Some facts hold for each of these messages whatever the label state is: the agent id is 9, the text is `name`, `extra` is 5, and `shown2` repeats `shown`, as the payload's declaration says. Stating them once for all three records keeps the agent id check on `labels[0]` and extends it to the other two. The assertions that differ by state stay where they are.

The mouse-over word belongs in the same loop. The declaration gives 0x100 while the mouse-over mark is on and gives mark kind 2 the same meaning, so the expected word follows from `markKind`. A record with mark 0 or 1 must carry 0, and the record with mark 2 must carry 0x100. That catches a word that is left set in a message where it should be clear.

The number message has a similar gap. The present comparison expects the words 8, 250, 1 and 2 behind id 0xf, and the recorder in that test is built with a payload of 4 words. The header describes the number form as eight words, with zeros after the agent id, the number and the two parameters. If the fifth word held garbage, the four-word comparison would not notice.

Simply raising that recorder's word count is not attractive. The count applies to every message the recorder receives, and the sender has to provide at least that many words. The text form is six fields, so a count of 8 only fits it where pointers are wide enough to pad it out. I therefore give the number its own recorder of eight words, which is alive only while `ShowNumber` runs.

For the other two forms, raw words are a poor fit anyway. `AvFloatTextMsg` holds a pointer after two words, so with 64-bit pointers the first four words are the id, the kind and the two halves of the address. The value and both parameters lie beyond them, and the address itself says nothing about the characters. The recorder already offers `Typed` for this case: it builds an owning copy from the payload while the broadcast is running.

`AvAgentFloatCopy` is that owning copy. It has one constructor per payload struct, holds the text as a `std::u16string` and keeps the remaining fields as a vector in payload order. Copying the string during the broadcast matters because the sender may build its payload on the stack, and I do not want the test to depend on how long the pointer stays valid. `Typed` also prints the copy, which is why the struct needs a stream operator.

A concrete input shows what this pins. For agent 15, `ShowText(3, u"text", 4, 5, 6)` must arrive as the text `text` with the words 15, 3, 4, 5, 6. `ShowMessage(u"hi", 1, 2, 3)` must arrive as `hi` with 15, 1, 2, 3 and three zeros. The arguments differ from one another within each call, so two swapped fields show up in the comparison. The camera eye is placed at the view's own position so that distance does not suppress the texts.

The second need is the life of a label after its first broadcast. `RefreshLabel` is declared as sending a labelled view's label again, and the header promises that an add is followed by updates and one remove. A useful test therefore changes the label between two messages. The first add must carry `before`, and the update after the refresh must carry `after`, together with the new full colour 0xc00000ff and the new `extra` of 6. Had the view kept the old label, the update would still have the right id and only its contents would be wrong.

Hiding gives the interesting edge cases. A refresh before any label flag is set must send nothing, and so must a refresh while the view is hidden. Clearing `AV_FLAG_HIDDEN` while the filter and near-focus flags remain set has to produce an add, not an update, because the window has already been told to drop the label. That add must carry the changed text as well. I take the ids after each step, so a misplaced message is tied to the step that caused it.

The destructor is the last edge. The assertion just before the floating-text test already shows a remove, 0x1a, as its final expectation. The opposite case is a view that has been hidden and has therefore sent its remove. Destroying it must not send another, or the header's promise of one remove is broken. I put the view in an inner scope and let the recorder outlive it, so the silence after destruction is observed directly.

I considered folding the refresh and hide sequence into the existing label test, but its record count is asserted as 3 and its indexes are tied to that order, so extra messages would make it harder to follow. A separate test with its own vector of labels is clearer. The floating-text payloads get their own test for the same reason. This leaves the existing number comparison untouched, and the two answer different questions: whether a text is sent at all, and what it says.

Two small things go with this. The file uses `std::u16string`, and the new struct stores one and writes to a stream, so `<string>` and `<ostream>` should be included directly. The opening comment also lists what the file covers, and it should mention payloads and label refreshes. All expectations come from the payload declarations, the header's label rules and the behaviour that the neighbouring tests already assert. The implementation probably passes the strings through unchanged, as the detail line's existing check suggests, and running the suite has to confirm that.

@@ -1,7 +1,7 @@
 // The base agent view on agents of the agent world, a writer-made model
 // and a scripted terrain: construction, turning, following a moving agent
-// on the ground, cached ground queries, the opacity fade, label broadcasts,
-// floating texts and the ray tests.
+// on the ground, cached ground queries, the opacity fade, label broadcasts
+// and refreshes, floating texts, the payloads of both, and the ray tests.
 #include "Vh/AgentView/View/AvAgent.h"
 
 #include "Engine/Frame/FrameMsg.h"
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,26 @@
     Coord3f position{}, forward{}, up{};
     std::vector<uint32_t> opacities;
 };
+
+// A floating text as its window reads it: the text, copied during the
+// broadcast, and the payload's other fields in their order.
+struct AvAgentFloatCopy {
+    explicit AvAgentFloatCopy(const AvFloatTextMsg& msg)
+        : text(msg.text), words{msg.agentId, msg.kind, msg.value, msg.a, msg.b} {}
+    explicit AvAgentFloatCopy(const AvFloatMessageMsg& msg)
+        : text(msg.text),
+          words{msg.agentId, msg.a, msg.b, msg.c, msg.zero[0], msg.zero[1], msg.zero[2]} {}
+
+    std::u16string text;
+    std::vector<uint32_t> words;
+};
+
+// The recorder prints every typed payload.
+std::ostream& operator<<(std::ostream& out, const AvAgentFloatCopy& copy) {
+    for (const uint32_t word : copy.words)
+        out << word << " ";
+    return out << "(" << copy.text.size() << " characters)";
+}
 
 class AvAgentTest : public CAvWorldTest {
 protected:
@@ -226,7 +248,14 @@
     view.SetFlags(AV_FLAG_HIDDEN, true);
     EXPECT_EQ(broadcasts.TakeIds(), (std::vector<uint32_t>{0x19, 0x1b, 0x1b, 0x1a}));
     ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0].agentId, 9u);
+    // The same in every label state.
+    for (const AvLabelMsg& label : labels) {
+        EXPECT_EQ(label.agentId, 9u);
+        EXPECT_EQ(std::u16string(label.text), u"name");
+        EXPECT_EQ(label.extra, 5u);
+        EXPECT_EQ(label.shown2, label.shown);
+        EXPECT_EQ(label.mouseOver, label.markKind == 2 ? 0x100u : 0u);
+    }
     EXPECT_EQ(labels[0].shown, 0u);  // in full, not targeted, the record's flag clear
     EXPECT_EQ(labels[0].color, 0xc000ff00u);
     EXPECT_EQ(labels[0].markKind, 0u);
@@ -255,6 +284,46 @@
         labelled.m_flags = AV_FLAG_FILTER_A;
     }
     EXPECT_EQ(broadcasts.TakeIds(), std::vector<uint32_t>{0x1a});
+}
+
+// A refresh and a new add after hiding carry the label as it is then; a
+// view without a shown label sends nothing.
+TEST_F(AvAgentTest, RefreshedAndReshownLabelsCarryTheNewText) {
+    CBroadcastRecorder broadcasts;
+    std::vector<AvLabelMsg> labels;
+    for (uint32_t n : {0x19u, 0x1bu})
+        broadcasts.Answer(n, [&labels](uintptr_t p1) {
+            labels.push_back(*reinterpret_cast<const AvLabelMsg*>(p1));
+        });
+    {
+        CAvTestView view;
+        view.SetAgentId(13);
+        view.m_label = {u"before", 0, 0xff00ff00, 0xc000ff00, 5};
+        view.RefreshLabel();
+        EXPECT_TRUE(broadcasts.TakeIds().empty());
+        view.SetFlags(AV_FLAG_FILTER_B | AV_FLAG_NEAR_FOCUS, true);
+        view.m_label = {u"after", 0, 0xff0000ff, 0xc00000ff, 6};
+        view.RefreshLabel();
+        EXPECT_EQ(broadcasts.TakeIds(), (std::vector<uint32_t>{0x19, 0x1b}));
+        // Hidden: removed, and a refresh does not bring it back.
+        view.SetFlags(AV_FLAG_HIDDEN, true);
+        view.RefreshLabel();
+        EXPECT_EQ(broadcasts.TakeIds(), std::vector<uint32_t>{0x1a});
+        view.SetFlags(AV_FLAG_HIDDEN, false);
+        EXPECT_EQ(broadcasts.TakeIds(), std::vector<uint32_t>{0x19});
+        view.SetFlags(AV_FLAG_HIDDEN, true);
+        EXPECT_EQ(broadcasts.TakeIds(), std::vector<uint32_t>{0x1a});
+    }
+    // Destroyed while hidden: no second remove.
+    EXPECT_TRUE(broadcasts.TakeIds().empty());
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(std::u16string(labels[0].text), u"before");
+    EXPECT_EQ(labels[0].color, 0xc000ff00u);
+    for (size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_EQ(std::u16string(labels[i].text), u"after") << i;
+        EXPECT_EQ(labels[i].color, 0xc00000ffu) << i;
+        EXPECT_EQ(labels[i].extra, 6u) << i;
+    }
 }
 
 TEST_F(AvAgentTest, FloatingTextsOnlyNearAndEnabled) {
@@ -280,6 +349,30 @@
     EXPECT_EQ(sent, (std::vector<RecordedUiMsg>{{0xf, {8, 250, 1, 2}}}));
 }
 
+TEST_F(AvAgentTest, FloatingTextsCarryTheirTextAndValues) {
+    auto view = View(15);
+    AvSetCameraEye(view->m_pos);
+    {
+        // The number form is eight words, the last four zero.
+        CBroadcastRecorder numbers(8);
+        view->ShowNumber(250, 1, 2);
+        const std::vector<RecordedUiMsg> expected{{0xf, {15, 250, 1, 2, 0, 0, 0, 0}}};
+        EXPECT_EQ(numbers.TakeLike(expected), expected);
+    }
+    CBroadcastRecorder broadcasts;
+    broadcasts.Typed<AvFloatTextMsg, AvAgentFloatCopy>(0xd);
+    broadcasts.Typed<AvFloatMessageMsg, AvAgentFloatCopy>(0x11);
+    view->ShowText(3, u"text", 4, 5, 6);
+    view->ShowMessage(u"hi", 1, 2, 3);
+    ASSERT_EQ(broadcasts.Calls().size(), 2u);
+    const auto& text = broadcasts.Payload<AvAgentFloatCopy>(0);
+    EXPECT_EQ(text.text, u"text");
+    EXPECT_EQ(text.words, (std::vector<uint32_t>{15, 3, 4, 5, 6}));
+    const auto& message = broadcasts.Payload<AvAgentFloatCopy>(1);
+    EXPECT_EQ(message.text, u"hi");
+    EXPECT_EQ(message.words, (std::vector<uint32_t>{15, 1, 2, 3, 0, 0, 0}));
+}
+
 // The pick's ray tests against the collision cylinder (radius 21, height 40
 // above the ground point) and the cone about the cursor ray.
 TEST_F(AvAgentTest, RayAndCursorConeTests) {
